The determinization tests compare random NFAs with the resulting DFA by acceptance only. A result that wrongly drops a branch from which no final state can be reached still looks right there, although determinize promises not to trim. Please make the random comparison notice such a loss, and also a result that depends on the order of starts, epsilon moves or targets. Pin exact DFAs for a few small multi-step NFAs. Cover broken inputs too: a cycle mixing labelled and epsilon moves, and a bad index met after a valid start or move. The library's behaviour must not change.

The random test builds an NFA, determinizes it, and checks four things: the start is state 0, the numbering is breadth-first, a second call gives an equal DFA, and for each word dfa_accepts agrees with nfa_accepts. The last check is the only one that relates the DFA to the NFA, and it reduces each word to a yes or a no. Whatever two automata can differ in without changing that answer passes unnoticed.

The contract of determinize is stricter than language equality. Its header calls it a subset construction and says that determinization does not trim. A word that leads to a non-empty set of NFA states must therefore have a path in the DFA, even if no final state can follow. Acceptance cannot see this, because dfa_accepts is false both when a move is missing and when the state reached is not final.

Take an NFA with moves 0 to 1 on 5, 1 to 2 on 5 and 0 to 3 on 6, where only 3 is final. The right DFA has four states. Suppose determinize trimmed it to two states with the single move on 6. For the word 5, dfa_accepts and nfa_accepts would both say false, the numbering would still be breadth-first, and the present checks would pass on such an input.

The oracle header already has the finer measure on the DFA side: dfa_outcome_from returns -1 for a missing move, 0 for a non-final state and 1 for a final one. What is lacking is the same scale for the NFA. I want a small subset_outcome that reads the word with plain sets of states and returns -1 as soon as a label leaves none. In the example the word 5 gives 0, the trimmed DFA gives -1, and the assertion fails.

The empty word needs care. The random generator sometimes produces no starts at all, and then the set is empty before any label is read. The header promises one non-final state in that case, so the DFA outcome for the empty word is 0, not -1. For that reason subset_outcome tests for emptiness only after a label, and an empty start set falls through to the finality test, which gives 0. A non-empty word on such an NFA gives -1 on both sides.

The acceptance assertion stays beside the new one. Strictly, agreement of the outcomes implies agreement of acceptance, but nfa_accepts is a separately written oracle shared with other tests. Keeping it means that a mistake in subset_outcome cannot quietly weaken what the test guarantees today. The cost is a second walk over each word, which is small for automata of at most six states and words of at most five labels.

The second gap is order. An NFA stores its starts, epsilon moves and targets as vectors, yet a subset is a set, and the states are numbered by the order of labels. Reversing those vectors should therefore give an equal DFA, numbering included. Calling determinize twice on the same input cannot show a dependence on list order, since both calls see the same lists. I will reverse every list in a copy of the NFA and compare the result with the first DFA.

I considered building a complete reference DFA for the random inputs and demanding equality. That would also fix how subsets are identified when one set is reached with different targets but the same epsilon closure, which the header does not spell out. I would rather not decide that in a test. Outcomes by word and invariance under reversal follow from the documented contract, and exact equality is best kept for small inputs whose answer can be worked out by hand.

Those small inputs go into a table, with the expected DFA written through dfa_of. The last assertion of the fixed shapes already says that state 1 of one result has no moves, so one fixed input does keep a state that leads nowhere. The table goes further: the dead branch above runs over two moves, and its expected numbering places the second dead state last, as 3, after the state reached on 6.

The other rows each fix one property. Two branches that accept the same rest of a word must stay separate states, because determinize is not a minimizer. Targets 1 and 2 on one label and 2, 1, 2 on another must share one state. The subsets {1, 2} and {2} overlap but stay distinct. In the last row a labelled move is followed by two epsilon moves, which must make the state reached final and give it both later moves, the push label's target numbered before label 0's.

The epsilon case in the fixed shapes deserves the same exactness. Today it asserts that state 0 is final and that repeating the start changes nothing. A DFA with a surplus state or move would pass both assertions, provided that determinize produced it each time. The input has only one epsilon move and no labelled one, so the whole answer is one final state without moves, and stating that closes the case.

For broken inputs, each present out-of-range case places the fault in the start list or on a move of state 0, so it is met at once. I want the fault behind something valid: starts 0 and 3 where only state 0 exists, and a labelled or an epsilon move to 8 from state 1, which is itself reached by a good move. The header promises an index-out-of-range failure for any start or target naming a missing state, so the expected message is the same.

The cyclic rows near these cases include a pure epsilon cycle, while the header speaks of labelled and epsilon moves together. A labelled move from 0 to 1 with an epsilon move back is a cycle only when both kinds are followed, so two separate searches would miss it. It must stop with the existing message "determinize: input NFA is cyclic". None of this touches determinize itself. If one of these checks failed, the first thing to compare would be its documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "automata/language_oracle.hpp"
 #include "platform/errors.hpp"
@@ -15,6 +18,34 @@
 using testing::words_up_to;
 
 constexpr Label PUSH = 0x80000001u;
+
+// Outcome of reading `word` with plain sets of NFA states, on the scale of
+// `testing::dfa_outcome_from`: -1 when a label leaves no state, else whether a
+// final state is among those reached. Unlike acceptance, it tells a dead
+// subset (0) from a missing move (-1).
+int subset_outcome(const U32Nfa& nfa, const testing::Word& word) {
+  std::set<StateId> current = testing::naive_closure(nfa, {nfa.starts.begin(), nfa.starts.end()});
+  for (Label label : word) {
+    std::set<StateId> next;
+    for (StateId s : current) {
+      auto it = nfa.states[s].transitions.find(label);
+      if (it != nfa.states[s].transitions.end()) next.insert(it->second.begin(), it->second.end());
+    }
+    if (next.empty()) return -1;
+    current = testing::naive_closure(nfa, std::move(next));
+  }
+  return std::any_of(current.begin(), current.end(), [&](StateId s) { return nfa.states[s].is_final; }) ? 1 : 0;
+}
+
+// The same automaton with its starts, epsilon moves and target lists reversed.
+U32Nfa with_lists_reversed(U32Nfa nfa) {
+  std::reverse(nfa.starts.begin(), nfa.starts.end());
+  for (auto& state : nfa.states) {
+    std::reverse(state.epsilon.begin(), state.epsilon.end());
+    for (auto& [label, targets] : state.transitions) std::reverse(targets.begin(), targets.end());
+  }
+  return nfa;
+}
 
 // True when the ids of `dfa` are its breadth-first discovery order from 0,
 // successors taken in signed label order.
@@ -50,8 +81,10 @@
     ASSERT_EQ(dfa.start, 0u);
     EXPECT_TRUE(numbered_breadth_first(dfa));
     EXPECT_EQ(determinize(nfa), dfa);
+    EXPECT_EQ(determinize(with_lists_reversed(nfa)), dfa);
     for (const auto& word : words) {
       ASSERT_EQ(testing::dfa_accepts(dfa, word), testing::nfa_accepts(nfa, word));
+      ASSERT_EQ(testing::dfa_outcome_from(dfa, dfa.start, word), subset_outcome(nfa, word));
     }
   }
 }
@@ -73,6 +106,7 @@
   nfa_set_final(eps, 1);
   U32Dfa eps_dfa = determinize(eps);
   EXPECT_TRUE(eps_dfa.states[0].is_final);
+  EXPECT_EQ(eps_dfa, testing::dfa_of(1, 0, {}, {0}));
   eps.starts = {0, 0};
   EXPECT_EQ(determinize(eps), eps_dfa);
 
@@ -101,6 +135,41 @@
   EXPECT_TRUE(dfa.states[1].transitions.empty());
 }
 
+// Reached subsets are neither trimmed nor merged by language, and lists naming
+// the same states are one subset. Start state 0 in every input.
+TEST(DeterminizeTest, KeepsReachedSubsetsExactly) {
+  struct Case {
+    const char* name;
+    std::size_t states;
+    std::vector<std::tuple<StateId, Label, StateId>> edges;
+    std::vector<std::pair<StateId, StateId>> eps;
+    std::vector<StateId> finals;
+    U32Dfa expected;
+  };
+  const Case cases[] = {
+      {"dead branch", 4, {{0, 5, 1}, {1, 5, 2}, {0, 6, 3}}, {}, {3},
+       testing::dfa_of(4, 0, {{0, 5, 1}, {0, 6, 2}, {1, 5, 3}}, {2})},
+      {"equivalent branches", 4, {{0, 1, 1}, {0, 2, 2}, {1, 3, 3}, {2, 3, 3}}, {}, {3},
+       testing::dfa_of(4, 0, {{0, 1, 1}, {0, 2, 2}, {1, 3, 3}, {2, 3, 3}}, {3})},
+      {"same targets, other order", 3, {{0, 1, 1}, {0, 1, 2}, {0, 2, 2}, {0, 2, 1}, {0, 2, 2}}, {}, {2},
+       testing::dfa_of(2, 0, {{0, 1, 1}, {0, 2, 1}}, {1})},
+      {"overlapping subsets", 4, {{0, 1, 1}, {0, 1, 2}, {0, 2, 2}, {1, 3, 3}, {2, 4, 3}}, {}, {3},
+       testing::dfa_of(4, 0, {{0, 1, 1}, {0, 2, 2}, {1, 3, 3}, {1, 4, 3}, {2, 4, 3}}, {3})},
+      {"epsilon chain after a move", 6, {{0, 1, 1}, {2, 0, 5}, {3, PUSH, 4}}, {{1, 2}, {2, 3}}, {3},
+       testing::dfa_of(4, 0, {{0, 1, 1}, {1, PUSH, 2}, {1, 0, 3}}, {1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    U32Nfa nfa = nfa_with_start_state();
+    nfa.states.resize(c.states);
+    for (auto [f, l, t] : c.edges) nfa_add_transition(nfa, f, l, t);
+    for (auto [f, t] : c.eps) nfa_add_epsilon(nfa, f, t);
+    for (StateId s : c.finals) nfa_set_final(nfa, s);
+    U32Dfa dfa = determinize(nfa);
+    EXPECT_EQ(dfa, c.expected) << describe(dfa);
+  }
+}
+
 TEST(DeterminizeTest, BrokenInputsStopWithoutCrashing) {
   struct Case {
     const char* name;
@@ -121,6 +190,16 @@
   nfa_add_transition(bad_target, 0, 1, 8);
   U32Nfa bad_epsilon = nfa_with_start_state();
   nfa_add_epsilon(bad_epsilon, 0, 8);
+  // The same faults, met only after a valid start or a valid move.
+  U32Nfa bad_second_start = nfa_with_start_state();
+  bad_second_start.starts = {0, 3};
+  U32Nfa one_move = nfa_with_start_state();
+  nfa_add_state(one_move);
+  nfa_add_transition(one_move, 0, 1, 1);
+  U32Nfa bad_later_target = one_move;
+  nfa_add_transition(bad_later_target, 1, 1, 8);
+  U32Nfa bad_later_epsilon = one_move;
+  nfa_add_epsilon(bad_later_epsilon, 1, 8);
   const Case cases[] = {
       {"self-loop", cyclic({{1, 2, 1}}, {}), "determinize: input NFA is cyclic"},
       {"longer cycle", cyclic({{0, 1, 1}, {1, 1, 2}, {2, 1, 0}}, {}), "determinize: input NFA is cyclic"},
@@ -128,6 +207,10 @@
       {"start out of range", bad_start, "index out of range"},
       {"target out of range", bad_target, "index out of range"},
       {"epsilon target out of range", bad_epsilon, "index out of range"},
+      {"cycle of both move kinds", cyclic({{0, 1, 1}}, {{1, 0}}), "determinize: input NFA is cyclic"},
+      {"second start out of range", bad_second_start, "index out of range"},
+      {"later target out of range", bad_later_target, "index out of range"},
+      {"later epsilon target out of range", bad_later_epsilon, "index out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
